HAM6 pictures that carry a SHAM chunk come out with wrong colours. The ILBM reader checks the chunk's version and then ignores the palettes stored in it, so every row is decoded with the single CMAP palette. Sliced HAM pictures are drawn against a different set of 16 colours as they go down the screen, so most rows look wrong.

Please decode such images with their stored palettes, whether the file holds one palette per row or one per two rows. Where the palettes do not cover the whole image, or the image is not HAM6, the result should stay as it is today.

The header reader already recognises the SHAM chunk. It reads the two version bytes and returns `kIlbmErrSham` when the version is not 0, but for version 0 it does nothing more with the chunk. The format comment at the top says the same thing: the per-line palettes are "not applied here". The file therefore opens without complaint, and the caller gets a picture whose colours are wrong with no sign that anything was skipped.

The damage happens in `ReadData`. At the start of each row, `r`, `g` and `b` are taken from the first entry of `s->map`, and a pixel whose control bits are 0 loads its colour from `s->map` as well. That map holds the CMAP colours and is the same for every row. In hold-and-modify, the other three control values replace only part of one component and keep the rest, so a wrong base colour also spreads to the pixels that follow it, until the next pixel that loads a palette entry.

Take a HAM6 image where CMAP entry 5 is (16, 32, 48), while entry 5 of the SHAM palette for some row is the word 0x0F80. A pixel with the value 5 has control bits 0 and data 5. Today it gives red 16, green 32, blue 48 on that row. With the row's own palette it should give red 255, green 136, blue 0, because each 4-bit component is widened by multiplying it by 17.

If the next pixel has the value 0x1C, its control bits are 1 and its data is 12, so only blue is modified. Blue becomes 192 in both cases, since the low four bits of 48 and of 0 are both 0. Red and green are held from the previous pixel, however, so today the result is (16, 32, 192) and with the right palette it is (255, 136, 192). This pixel makes a good test, because it shows that the held components come from the row's palette too.

The layout I rely on is a version word followed by palettes of 16 two-byte colours, each in the form 0x0RGB, with the top row's palette first. That makes 32 bytes per palette, so the number of palettes is the chunk size less 2, divided by 32. Sixteen colours are exactly what a HAM6 pixel can address: with 6 planes `dataBits` is 4, so `d` never exceeds 15. A HAM8 pixel has 6 data bits and could index past such a palette, so I apply the palettes only when `s->ham` is set and `s->planes` is 6.

Pictures do not always have one palette per row, because an interlaced image may store one for each pair of rows. I decide this from the palette count instead of looking at another bit of the CAMG mode word. If there are at least as many palettes as rows, each palette serves one row. If there are fewer, but at least half the height rounded up, each serves two rows. The count tells directly what the file holds, and it also works when the mode word is missing the interlace bit or does not agree with the data.

For example, an image of 400 rows with 200 palettes gets two rows per palette, so rows 2 and 3 both use the second palette. An image of 5 rows with 3 palettes also gets two rows each, and the last palette then serves a single row. With 2 palettes for 5 rows the image is not covered, so the palettes are not applied and the CMAP colours are used as now.

I considered applying a short set to the rows it reaches and using CMAP for the remainder. That would produce a picture with a visible seam, based on a guess about a file that is probably damaged or uses another layout. Rejecting the file would be worse, because it opens today. Falling back to the present result is the conservative choice, and it also covers a chunk that holds only the version word.

The decision belongs after the chunk loop and not inside the SHAM branch. SHAM may come before BMHD or CAMG, so the height, the plane count and the HAM flag may not be known yet when the chunk is met. The branch therefore only notes the offset of the first palette and the count, and the rows per palette are worked out once `s->planes` and `s->ham` are set. A height of 0 gives a meaningless value at that point, which does no harm as long as the size check further down rejects such an image, and the file's rules for bad sizes make that probable.

I keep only the offset and the rows per palette in `IlbmState`, not the palettes themselves. The state lives in the header's private area, which is 2000 bytes, and 200 palettes of 32 bytes already take 6400. They have to be read when the pixels are read, into a vector. The height is a 16-bit field, so the largest set is about 2 MiB, and no separate limit is needed.

The order of reading in `ReadData` matters. `BodyReader` reads through a buffered source that records the handle's position when it is constructed, so seeking elsewhere on the same handle between rows would break its refills. I load all the palettes first, and only then seek to the body. The body is then read and the handle left at its end exactly as before, so `nextOffset` should not change. A failed seek or a short read of the palettes returns `kCodecErrRead`, the same code that the body seek returns.

A small class can hold the choice between the two sources of colour. It returns either the CMAP or the expanded palette of the requested row, both as plain r, g, b bytes, so the pixel loop simply indexes whichever map it is given. The alternative is a test for SHAM inside the control-0 case, which would repeat the decision for every pixel and need a second copy of the component lookups. Expanding 16 colours once per row costs little next to decoding the row.

Rows also need care, because the output buffer is bottom-up while the body and the palettes are stored top row first. The loop variable `y` counts rows in stored order, and only the call to `FormatRow` flips it. The palette lookup must therefore use `y` itself. A test with different palettes for the top and bottom rows would catch a mistake here.

Tests should pin down a HAM6 image with one palette per row, including a first pixel that modifies a component, because that pixel starts from colour 0 of the row's palette. They should also cover an odd height with one palette per two rows, a set too short for the image, and SHAM placed before BMHD. A HAM8 image and a plain indexed image with a SHAM chunk should give the same pixels as now. The format comment has to change too, since its remark that the palettes are not applied would become false.

@@ -9,7 +9,11 @@
 //          1 ByteRun1), pad, u16 transparent colour, u8 x and y aspect,
 //          i16 page width, height
 //   "CMAP": 3 bytes r, g, b per entry     "CAMG" (4 bytes): 0x800 HAM, 0x80 half-brite
-//   "SHAM": u16 version 0, then per-line palettes (not applied here)
+//   "SHAM" (sliced HAM): u16 version 0, then palettes of 16 colours, each colour
+//          a u16 0x0RGB, the top row's palette first: one for each row, or one
+//          for each two rows (interlaced pictures).  They take the place of the
+//          CMAP in a HAM6 image; palettes that do not cover all the rows, or
+//          that come with any other kind of image, are not applied.
 //   "BODY": for each row, top first, each plane's line of ((width + 15) / 16) x 2
 //          bytes, most significant bit leftmost; plane k gives bit k of a pixel.
 //          ByteRun1: n in 0-127 copies n + 1 bytes, n in 129-255 repeats the
@@ -36,9 +40,15 @@
 
 constexpr uint32_t kCamgHam = 0x800, kCamgHalfBrite = 0x80;
 
+// One SHAM palette: 16 colours (all that a HAM6 pixel can name) of 2 bytes.
+constexpr int32_t kShamColors = 16;
+constexpr int32_t kShamPaletteBytes = kShamColors * 2;
+
 struct IlbmState {
     int64_t body; // offset of the BODY data
     int64_t bodySize;
+    int64_t sham;     // offset of the first SHAM palette
+    int32_t shamRows; // rows each SHAM palette serves: 1 or 2, 0 when not applied
     int32_t planes; // image planes (the mask plane not counted)
     int32_t masked;
     int32_t compressed;
@@ -47,6 +57,15 @@
     int32_t colors; // CMAP entries
     uint8_t map[256 * 3];
 };
+
+// Rows served by each of count SHAM palettes in an image of height rows: 1, 2
+// (interlaced pictures store one palette for two rows), or 0 when there are too
+// few palettes to cover the image.
+int32_t ShamRowsPerPalette(int64_t count, int32_t height) {
+    if (count >= height) return 1;
+    if (count >= (height + 1) / 2) return 2;
+    return 0;
+}
 
 int ReadHeader(const char*, CodecFile* f, CodecHeader* h, const char*) {
     IlbmState* s = CodecPrivate<IlbmState>(h);
@@ -60,6 +79,7 @@
     bool haveHeader = false;
     uint8_t bmhd[20];
     uint32_t camg = 0;
+    int64_t shamCount = 0; // whole palettes in the SHAM chunk
     for (;;) {
         uint8_t c[8];
         if (CodecSeek(f, at, kCodecSeekSet) != at || CodecReadExact(f, c, 8)) return kCodecErrRead;
@@ -86,6 +106,10 @@
             uint8_t v[2];
             if (size < 2 || CodecReadExact(f, v, 2)) return kCodecErrRead;
             if (LoadBE16(v) != 0) return kIlbmErrSham;
+            // BMHD and CAMG may still follow: whether the palettes apply is
+            // decided after the last chunk.
+            s->sham = data + 2;
+            shamCount = (size - 2) / kShamPaletteBytes;
         } else if (std::memcmp(c, "BODY", 4) == 0) {
             s->body = data;
             s->bodySize = size < length - data ? size : length - data;
@@ -99,6 +123,7 @@
     s->masked = bmhd[9] == 1;
     s->ham = (camg & kCamgHam) != 0;
     s->halfBrite = (camg & kCamgHalfBrite) != 0 && s->planes == 6 && !s->ham;
+    s->shamRows = s->ham && s->planes == 6 ? ShamRowsPerPalette(shamCount, height) : 0;
     if (bmhd[10] > 1) return kIlbmErrCompression;
     s->compressed = bmhd[10];
     int32_t bpp = 0;
@@ -190,8 +215,48 @@
     return uint8_t((v << low) | (old & ((1u << low) - 1)));
 }
 
+// The colours each row is decoded with: the CMAP for the whole image, or the
+// row's own SHAM palette.
+class RowColors {
+  public:
+    explicit RowColors(const IlbmState* s) : s_(s) {}
+    // Reads the SHAM palettes of an image of height rows, if they apply.  Moves
+    // the handle, so it must come before the body is read.
+    bool Load(CodecFile* f, int32_t height) {
+        if (!s_->shamRows) return true;
+        const int32_t count = (height + s_->shamRows - 1) / s_->shamRows;
+        stored_.resize(size_t(count) * size_t(kShamPaletteBytes));
+        if (CodecSeek(f, s_->sham, kCodecSeekSet) != s_->sham) return false;
+        return CodecReadExact(f, stored_.data(), count * kShamPaletteBytes) == 0;
+    }
+    // Bytes r, g, b of each colour of row y (0 = the top image row); good until
+    // the next call.
+    const uint8_t* Row(int32_t y) {
+        if (!s_->shamRows) return s_->map;
+        const uint8_t* p =
+            stored_.data() + size_t(y / s_->shamRows) * size_t(kShamPaletteBytes);
+        for (int i = 0; i < kShamColors; ++i) {
+            const uint32_t c = LoadBE16(p + 2 * i);
+            row_[3 * i] = Widen(c >> 8);
+            row_[3 * i + 1] = Widen(c >> 4);
+            row_[3 * i + 2] = Widen(c);
+        }
+        return row_;
+    }
+
+  private:
+    // The low 4 bits of v as an 8-bit component: 0 stays 0, 15 becomes 255.
+    static uint8_t Widen(uint32_t v) { return uint8_t((v & 15) * 17); }
+
+    const IlbmState* s_;
+    std::vector<uint8_t> stored_; // the palettes as in the file
+    uint8_t row_[kShamColors * 3] = {};
+};
+
 int ReadData(CodecFile* f, CodecHeader* h, uint8_t* pixels) {
     const IlbmState* s = CodecPrivate<IlbmState>(h);
+    RowColors colors(s);
+    if (!colors.Load(f, h->height)) return kCodecErrRead;
     if (CodecSeek(f, s->body, kCodecSeekSet) != s->body) return kCodecErrRead;
     const int32_t width = h->width, rowBytes = (width + 15) / 16 * 2;
     const int32_t planes = s->planes, stored = planes + s->masked;
@@ -202,7 +267,8 @@
         if (!body.Fill(line.data(), stored * rowBytes)) return kCodecErrRead;
         uint8_t* row = FormatRow(pixels, h, h->height - 1 - y);
         std::memset(row, 0, size_t(CodecStride(width, h->bpp)));
-        uint8_t r = s->map[0], g = s->map[1], b = s->map[2]; // HAM starts from colour 0
+        const uint8_t* map = colors.Row(y);
+        uint8_t r = map[0], g = map[1], b = map[2]; // HAM starts from the row's colour 0
         for (int32_t x = 0; x < width; ++x) {
             const size_t byte = size_t(x >> 3);
             const int shift = 7 - (x & 7);
@@ -228,9 +294,9 @@
                     const uint32_t d = v & ((1u << dataBits) - 1);
                     switch (v >> dataBits) {
                     case 0:
-                        r = s->map[3 * d];
-                        g = s->map[3 * d + 1];
-                        b = s->map[3 * d + 2];
+                        r = map[3 * d];
+                        g = map[3 * d + 1];
+                        b = map[3 * d + 2];
                         break;
                     case 1:
                         b = Modify(b, d, dataBits);
